The change journal tests check changes that go out whole, one that fails at once, and one whose first command goes out while its second does not. They leave several promises about a change's line unchecked:
- a first command that fails before a second that goes out
- two changes under way at once
- a link closed before the last command ends
- a burst lost behind a slow write
- a change longer than the journal keeps whole

A wrong line in these cases would mislead whoever reads the journal, so please cover them. The expected commands of "Reset Fader" should also be spelt out in one place instead of three.

The journal is useful only if a line says exactly what reached the console. A change can consist of several commands, and those commands end one at a time, some of them after the click handler has returned. The tests should therefore pin down what is noted when the commands of one change end differently or at different times.

The rule I know from the program is that `SentChange` is given a note and a number of commands. It is told through `CommandEnded` how each command went, and it notes the change after the last one with the bytes of the commands that the port took whole. If none went out whole, there is no change to note. It keeps the port and device that were open when the change was made.

The window can produce only some of these sequences on demand. To make a first command fail and a second succeed, the line would have to break and recover within one click. A test that tried this through a pseudo-terminal would depend on timing. I prefer to drive `SentChange` directly for these cases, because its constructor and `CommandEnded` are public and the sequence is then exact. The real journal file is still written and read back, so the checks cover the line and not an internal value.

For the mixed results I use one phone change with the commands "WM 034A 0002!" and "M2 03P!". If the first fails and the second goes out, the line must hold only "M2 03P!". If the first goes out and the second fails, it must hold only "WM 034A 0002!". With both whole, the command is "WM 034A 0002!M2 03P!", and with both failed nothing is written. An implementation that noted every command once any had succeeded would fail the first two cases.

Timing needs its own case, with two changes under way at once. Phone 1 going off and phone 2 going to channel 3 each get their first command, and at that point the journal must still be empty. When "M2 03P!" ends, only the phone 2 line appears. When "SV!" ends, the phone 1 line follows with "WM 0348 00FF!SV!". This catches a line written too early, and also bytes of one change ending up in the other.

The port and device matter when the link closes between two commands. If they were looked up when the line is written, the line would name no port or a wrong one. The new case opens the link, reports the first command as whole, calls `CloseLink`, and then reports "SV!" as not sent. The line must still say COM1 and the path of the stand-in console. The fixture's teardown probably closes the link a second time here, which should be harmless because teardown also has to cope with tests that never open one.

A long change is the remaining direct case. `LongestJournalCommand` is the number of bytes up to which a command is kept whole, and a longer one ends in an ellipsis and its full length. I build the bytes from two halves of that limit, so the limit must apply to the commands of the change together. Two halves make 4096 bytes and must come back unchanged. One more byte makes 4097, and the text after the run of x must be the ellipsis followed by " (4097 bytes)".

I do not check how many bytes of the longer command are kept in front of the ellipsis. The documented promise is only that its beginning is kept, and a test should not fix more than that. Because the filler is all x, removing the leading run leaves exactly the tail I want to compare, and a line that was not cut would leave a different tail.

The lost burst can be tested through the window itself. The existing slow-write case fills a `HeldLine` with 256 KiB, presses "Reset Fader" for all faders and then takes everything, so each change is noted. The counterpart uses the same setup but calls `line.Drop()` while the commands still wait. The writer loses the texts queued behind a failed one, so no command goes out and the journal must gain no line.

In that case I first assert that `Tx` is busy, since otherwise the drop would prove nothing. Then I pump until it is idle, so the outcome of each waiting command has been reported before the journal is read. `Timer1` is disabled as in the neighbouring case, which keeps the window from treating the link as lost in the meantime.

The expected commands of "Reset Fader" are built by the same loop in three tests. Each loop formats "TR %.02d2000!" for faders 1 to 10, giving "TR 012000!" up to "TR 102000!" behind the in-hand write "WM 0330 067C!". Three copies can drift apart, and the burst case even builds the wire text and the noted lines side by side. One `ResetCommands` function that gives the setting and the command of each change serves all three.

The checks keep their strength. The first test still adds the old value, which is null, and the new value "8192" to each trim, and it still spells out the in-hand line with 6060 and 1660. The burst test joins the commands from the same list behind the filler, so `expected` is the same text as before. The locked-journal test compares against the same eleven entries.

`ResetCommands` returns `Noted`, so that alias has to be declared before it. I place it beside `Changes`, which is the same type, because the two names tell the reader whether the values are included. The comment at the top of the file also needs a clause about changes whose commands end apart, since that is now part of what the tests cover.

The direct cases call `Connect()` first, because a change takes its port from the open link. They send nothing themselves, so the stand-in console receives none of these commands, and none of them checks what arrived on the line. I rely only on behaviour that the program already documents, so these cases should hold as it stands, and a failure would point to a real gap between the journal and the line.

@@ -1,6 +1,7 @@
 // The window's changes in the change journal: every kind of change writes
 // its line once its commands are out; reads and what a refresh repeats are
-// no change; a journal that cannot be written holds nothing back.
+// no change; a journal that cannot be written holds nothing back. A change
+// whose commands end apart is noted once, with those that went out whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -66,7 +67,21 @@
   size_t seen_ = 0;
 };
 
+// Setting, old, new and command of each line; or setting and command alone.
 using Changes = std::vector<std::vector<Json>>;
+using Noted = std::vector<std::vector<Json>>;
+
+// What "Reset Fader" sends for all faders, in order: the in-hand value, then
+// the trim of each fader.
+Noted ResetCommands() {
+  Noted noted = {{"inhand", "WM 0330 067C!"}};
+  for (int n = 1; n <= 10; ++n) {
+    char command[16];
+    snprintf(command, sizeof command, "TR %.02d2000!", n);
+    noted.push_back({"trim " + std::to_string(n), command});
+  }
+  return noted;
+}
 
 }  // namespace
 
@@ -107,11 +122,9 @@
   form->AllFaders->Checked = true;
   ClickControl(form->Button1);
   Changes reset = {{"inhand", "6060", "1660", "WM 0330 067C!"}};
-  for (int n = 1; n <= 10; ++n) {
-    char command[16];
-    snprintf(command, sizeof command, "TR %.02d2000!", n);
-    reset.push_back({"trim " + std::to_string(n), nullptr, "8192", command});
-  }
+  const Noted commands = ResetCommands();
+  for (size_t n = 1; n < commands.size(); ++n)
+    reset.push_back({commands[n][0], nullptr, "8192", commands[n][1]});
   EXPECT_EQ(NewChanges(), reset);
 
   form->Show();
@@ -203,8 +216,6 @@
   EXPECT_NE(memo.find("; changes are sent all the same"), std::string::npos) << memo;
 }
 
-using Noted = std::vector<std::vector<Json>>;
-
 // The console drops off the line after a command: what is clicked then
 // fails at once, and is no change.
 TEST_F(ChangeJournalTest, ACommandThatFailedIsNoChange) {
@@ -257,14 +268,9 @@
   form->Memo1->Clear();
   form->AllFaders->Checked = true;
   ClickControl(form->Button1);
-  std::string expected = filler + "WM 0330 067C!";
-  Noted noted = {{"inhand", "WM 0330 067C!"}};
-  for (int n = 1; n <= 10; ++n) {
-    char command[16];
-    snprintf(command, sizeof command, "TR %.02d2000!", n);
-    expected += command;
-    noted.push_back({"trim " + std::to_string(n), command});
-  }
+  const Noted noted = ResetCommands();
+  std::string expected = filler;
+  for (const std::vector<Json>& change : noted) expected += change[1].get<std::string>();
   EXPECT_EQ(NewCommands(), Noted{}) << "nothing has gone out yet";
   std::string taken;
   PumpUntil(
@@ -279,6 +285,23 @@
   EXPECT_EQ(MemoLines(), std::vector<std::string>{});
 }
 
+// The line drops while "Reset Fader" still waits behind a slow write: none
+// of its commands goes out, and none of its changes is noted.
+TEST_F(ChangeJournalTest, ABurstLostBehindASlowWriteIsNoChange) {
+  HeldLine line;
+  PointPorts(line.Path());
+  Connect();
+  form->Timer1->Enabled = false;  // the link is not yet counted lost
+  const std::string filler(256 * 1024, 'x');
+  form->Tx->Write(filler.c_str());
+  form->AllFaders->Checked = true;
+  ClickControl(form->Button1);
+  ASSERT_TRUE(form->Tx->Busy());
+  line.Drop();
+  EXPECT_TRUE(PumpUntil([&] { return !form->Tx->Busy(); }, 10s));
+  EXPECT_EQ(NewCommands(), Noted{});
+}
+
 // Another program holds the journal's lock: the window goes on, and every
 // line is written once the lock is let go.
 TEST_F(ChangeJournalTest, ALockedJournalLosesNoLine) {
@@ -290,11 +313,71 @@
   ClickControl(form->Button1);
   EXPECT_FALSE(FlushChangeJournal(300ms)) << "the lines wait for the lock";
   close(held);
-  Noted noted = {{"inhand", "WM 0330 067C!"}};
-  for (int n = 1; n <= 10; ++n) {
-    char command[16];
-    snprintf(command, sizeof command, "TR %.02d2000!", n);
-    noted.push_back({"trim " + std::to_string(n), command});
-  }
-  EXPECT_EQ(NewCommands(), noted);
-}
+  EXPECT_EQ(NewCommands(), ResetCommands());
+}
+
+// Two changes on their way at once, their commands ending in turn: each is
+// noted when its own last command ends, with its own bytes alone.
+TEST_F(ChangeJournalTest, EachChangeIsNotedWhenItsLastCommandEnds) {
+  Connect();
+  SentChange off(ChangeNote{"phone1", "ch5", "off"}, 2);
+  SentChange on(ChangeNote{"phone2", "off", "ch3"}, 2);
+  off.CommandEnded("WM 0348 00FF!", true);
+  on.CommandEnded("WM 034A 0002!", true);
+  EXPECT_EQ(NewChanges(), Changes{}) << "both still have a command to go";
+  on.CommandEnded("M2 03P!", true);
+  EXPECT_EQ(NewChanges(), (Changes{{"phone2", "off", "ch3", "WM 034A 0002!M2 03P!"}}));
+  off.CommandEnded("SV!", true);
+  EXPECT_EQ(NewChanges(), (Changes{{"phone1", "ch5", "off", "WM 0348 00FF!SV!"}}));
+}
+
+// Whichever of a change's commands fails, the line holds the others; with
+// none of them out there is no line.
+TEST_F(ChangeJournalTest, ALineHoldsOnlyTheCommandsThatWentOutWhole) {
+  Connect();
+  const auto notedFor = [&](bool writeWhole, bool routeWhole) {
+    SentChange change(ChangeNote{"phone2", "off", "ch3"}, 2);
+    change.CommandEnded("WM 034A 0002!", writeWhole);
+    change.CommandEnded("M2 03P!", routeWhole);
+    return NewCommands();
+  };
+  EXPECT_EQ(notedFor(true, true), (Noted{{"phone2", "WM 034A 0002!M2 03P!"}}));
+  EXPECT_EQ(notedFor(false, true), (Noted{{"phone2", "M2 03P!"}}));
+  EXPECT_EQ(notedFor(true, false), (Noted{{"phone2", "WM 034A 0002!"}}));
+  EXPECT_EQ(notedFor(false, false), Noted{});
+}
+
+// The link closes between a change's commands: the line still names the port
+// and the device that the change was made on.
+TEST_F(ChangeJournalTest, AChangeKeepsThePortItWasMadeOn) {
+  Connect();
+  SentChange change(ChangeNote{"phone2", "ch3", "off"}, 2);
+  change.CommandEnded("WM 034A 00FF!", true);
+  CloseLink();
+  change.CommandEnded("SV!", false);
+  std::vector<Json> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["port"], "COM1");
+  EXPECT_EQ(lines[0]["device"], console.Path());
+  EXPECT_EQ(lines[0]["command"], "WM 034A 00FF!");
+}
+
+// The journal's limit counts the commands of a change together: up to it the
+// line has every byte, beyond it their beginning and how many there were.
+TEST_F(ChangeJournalTest, AChangeBeyondTheLimitIsCutAndSaysItsLength) {
+  Connect();
+  const std::string half(LongestJournalCommand / 2, 'x');
+  SentChange longest(ChangeNote{"typed", std::nullopt, std::nullopt}, 2);
+  longest.CommandEnded(half, true);
+  longest.CommandEnded(half, true);
+  SentChange tooLong(ChangeNote{"typed", std::nullopt, std::nullopt}, 3);
+  tooLong.CommandEnded(half, true);
+  tooLong.CommandEnded(half, true);
+  tooLong.CommandEnded("x", true);
+  std::vector<Json> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["command"], half + half);
+  std::string tail = lines[1]["command"].get<std::string>();
+  tail.erase(0, tail.find_first_not_of('x'));
+  EXPECT_EQ(tail, "\u2026 (" + std::to_string(LongestJournalCommand + 1) + " bytes)");
+}
